The three sub-folder settings of an HTML export may name the same folder, but the export hands out file names as if the folders were always separate. With the media and button folders both set to "files", a listed "left.bmp" replaces the button picture "left.bmp". With pages and media in one folder, a listed "page1.html" is replaced by page 1. No failure is counted in either case. Files sharing a folder should each keep a name of their own, and links should follow. Page file names must stay as they are, and so must books with separate folders.

The export gives out names through two separate FlatFolderNames objects, buttonNames_ and mediaNames_. Each one guarantees that two sources never get the same name, but only among its own claims. Page names are claimed nowhere: writePages computes them with pageFileName and writes straight to them. This is sound only while html_, media_ and button_ name three different folders.

Nothing in the export enforces that they differ. checkExportFolders asks that the sub-folders and the page name are single plain names, and its documented rules say nothing about them being distinct. Putting everything into one folder is also a reasonable wish for a small book, so I prefer to make it work rather than refuse it.

Take mediaDir and buttonDir both set to "files", a template that uses the previous-page picture, and a list entry whose main file is D:\photos\left.bmp. prepareButtons claims "left.bmp" from buttonNames_, writes the built-in picture there and sets the link to "../files/left.bmp". copyMedia then runs, and placeMedia claims "left.bmp" from mediaNames_, which knows nothing of the button. The photo is copied over the picture, and both links read "../files/left.bmp". The reader sees the photo where the button should be, and failedCopies does not rise, because both copies succeed.

Pages have the same problem in the other order. With htmlDir and mediaDir both "book" and a listed file "page1.html", placeMedia copies the file to "page1.html", and writePages later writes page 1 to the same path. The media link "../book/page1.html" then leads to the page itself. Here the user's file is the one missing from the book, again without a counted failure.

The cause is that the set of taken names belongs to a kind of file, while the thing that can collide is a path in a folder. So the names should belong to the folder. I keep one FlatFolderNames per real folder in takenNames_, and pages, buttons and media all claim from the set of the folder they go into. FlatFolderNames itself already does what is needed: it compares without regard to case and adds "_2", "_3" and so on before the extension.

The next question is how to tell that two settings mean one folder. Comparing the setting texts is too weak. With lowerCase off, "Files" and "files" are different texts, yet toHostPath looks up components without regard to case, so they probably end at one host folder. A symbolic link inside the book can also lead from one sub-folder to another. The code already resolves each folder with canonicalHostPath for the check in inside, and that canonical path is the right key, since it identifies the folder by where it lies.

That suggests tidying how a folder is held. At present each sub-folder is a name string, a separate host string and an entry in canonicalFolders_, tied together only by the caller passing the right pair, as in link(button_, name) followed by inside(buttonHost_, name). I gather these into a small BookFolder class with the name, the host path and the canonical path. The body of inside becomes its target() method. This also takes a long function out of the middle of Export's data members.

target() has to decide exactly as inside does. It rejects the same names, uses the same symlink_status test, resolves the path in the same way for a vacant name or a regular file, and makes the same two canonicalFolderHolds checks against the sub-folder and the book. The only difference is when the canonical paths are computed: locate() does it in run() right after makeFolders, instead of at the first use. An empty host path still gives an empty canonical path and an empty Target.

The order of claims matters, because the first claimant keeps the plain name. Pages must come first. Their names are fixed from outside: the export window builds the path of page 1 with firstPagePath, and the pages link to one another through pageLink, which computes names from the number. takePageNames therefore runs right after choosePages, when the number of pages is known, and before prepareButtons and copyMedia. Within one stem the numbers make every page name different, so each page gets exactly the name that pageFileName gives, and writePages can go on computing it.

Buttons come next simply because prepareButtons already runs before copyMedia. Under the new lines the first example gives the button "left.bmp" and the photo "left_2.bmp", with the links "../files/left.bmp" and "../files/left_2.bmp". The second example keeps "page1.html" for page 1 and copies the listed file to "page1_2.html". No link needs separate treatment, because link() is always given the claimed name.

A shared set also means that keys from different kinds of file now meet. Buttons use bare numbers as keys today, and pages need numbers too, so button 1 and page 1 would be taken for one source and get one name. I prefix them as "button|" and "page|". Media keys are absolute host paths, with "|mp3" appended for a converted file, so they do not clash with either prefix.

When the three folders are different, their canonical paths differ and each has its own set. Buttons then compete only with buttons and media only with media, as today, and the page names sit in a set that nobody else asks. Names and links of such books do not change.

One case stays as it is. If the list itself names a file inside the shared folder under a button's name, and the folder is kept, prepareButtons writes the button before copyMedia reads that file. Separate claims cannot help there, because the source is the very path being written. That is a question of the order of writing, not of naming, and I leave it alone.

Tests should pin the two examples: a shared media and button folder with a listed "left.bmp", checking both files' contents and both links, and a shared page and media folder with a listed "page1.html", checking that page 1 is a page and that the copy sits at "page1_2.html". A third case with all three settings equal would cover the page and button keys meeting in one set. A fourth, with separate folders and the same "left.bmp", should show that the photo still keeps its plain name.

@@ -119,6 +119,50 @@
         && writeInto(bytes, target);
 }
 
+// One of the book's sub-folders: the name its links use, where it lies, and where a
+// file in it goes.
+class BookFolder {
+public:
+    explicit BookFolder(const QString& name = {}) : name_(name) {}
+
+    const QString& name() const { return name_; }
+    // The folder's host path with its links resolved: the same for two settings that
+    // name one folder. Empty before locate().
+    const QString& canonical() const { return canonical_; }
+
+    // Looks the folder up, once per run, when it has been made.
+    void locate(const QString& host, const QString& canonicalBook)
+    {
+        host_ = host;
+        canonical_ = host.isEmpty() ? QString() : canonicalHostPath(host);
+        canonicalBook_ = canonicalBook;
+    }
+
+    // The host path of a name in the folder, or empty when the name is no plain name
+    // or the path, links resolved, would lie outside this folder or the book's (a
+    // link left in the folder that leads elsewhere): nothing the export writes ever
+    // lands anywhere else. A name where nothing stands or a plain file stands
+    // resolves as its folder does; anything else is resolved itself.
+    Target target(const QString& name) const
+    {
+        if (host_.isEmpty() || canonicalBook_.isEmpty() || name.isEmpty() || name == u"." || name == u".."
+            || name.contains(u'/') || name.contains(QChar(0)))
+            return {};
+        const QString path = host_ + u'/' + name;
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), ec).type();
+        const QString resolved = type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular
+            ? (canonical_ == u"/" ? canonical_ : canonical_ + u'/') + name
+            : canonicalHostPath(path);
+        if (!canonicalFolderHolds(canonical_, resolved) || !canonicalFolderHolds(canonicalBook_, resolved))
+            return {};
+        return {path, type == std::filesystem::file_type::not_found};
+    }
+
+private:
+    QString name_, host_, canonical_, canonicalBook_;
+};
+
 QString withSuffix(const QString& name, int n)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -132,9 +176,9 @@
     Export(const ExportSettings& s, const std::vector<ListEntry>& entries, int count, const ExportHooks& hooks)
         : s_(s), entries_(entries), count_(count), hooks_(hooks)
     {
-        html_ = made(s.htmlDir);
-        media_ = made(s.mediaDir);
-        button_ = made(s.buttonDir);
+        html_ = BookFolder(made(s.htmlDir));
+        media_ = BookFolder(made(s.mediaDir));
+        button_ = BookFolder(made(s.buttonDir));
         page_ = made(s.pageName);
         mainDir_ = CutTailYen(s.mainDir);
     }
@@ -144,15 +188,16 @@
         outcome_.ran = true;
         makeFolders();
         // The folders are looked up once; the names inside them are the run's own.
-        bookHost_ = toHostPath(mainDir_);
-        htmlHost_ = toHostPath(folder(html_));
-        mediaHost_ = toHostPath(folder(media_));
-        buttonHost_ = toHostPath(folder(button_));
+        const QString bookHost = toHostPath(mainDir_);
+        const QString canonicalBook = bookHost.isEmpty() ? QString() : canonicalHostPath(bookHost);
+        for (BookFolder* f : {&html_, &media_, &button_})
+            f->locate(toHostPath(folder(*f)), canonicalBook);
         // What a run killed half-way left: its temporaries, never a torn file.
         for (const QString& f : {mainDir_, folder(html_), folder(media_), folder(button_)})
             removeLeftoverWriteTemporaries(f);
         const QString pageTemplate = MakeSampleHTML();
         choosePages();
+        takePageNames();
         prepareButtons(pageTemplate);
         copyMedia();
         writePages(pageTemplate);
@@ -164,10 +209,22 @@
     // Names the export creates are lower-cased when asked; what the user's folder
     // path already is stays as it is (the folder may exist with capitals).
     QString made(const QString& name) const { return s_.lowerCase ? name.toLower() : name; }
-    QString folder(const QString& sub) const { return mainDir_ + kYen + sub; }
-    QString link(const QString& sub, const QString& name) const
-    {
-        return QStringLiteral("../") + encodeLinkName(sub) + u'/' + encodeLinkName(name);
+    QString folder(const BookFolder& sub) const { return mainDir_ + kYen + sub.name(); }
+    QString link(const BookFolder& sub, const QString& name) const
+    {
+        return QStringLiteral("../") + encodeLinkName(sub.name()) + u'/' + encodeLinkName(name);
+    }
+    // The names given out in a folder. Settings that name one folder share them, so
+    // the keys of pages, buttons and media must differ from one another.
+    FlatFolderNames& namesIn(const BookFolder& sub) { return takenNames_[sub.canonical()]; }
+
+    // The pages' names are fixed (the window opens page 1 by its name, and the pages
+    // link one another by number), so they are taken before a button picture or a
+    // media file asks for a name in the same folder.
+    void takePageNames()
+    {
+        for (int p = 1; p <= static_cast<int>(pages_.size()); ++p)
+            namesIn(html_).claim(QStringLiteral("page|") + QString::number(p), pageFileName(page_, p));
     }
     void caption(const QString& text) const
     {
@@ -224,9 +281,9 @@
             const QString file = s_.buttonFiles[b].trimmed();
             const bool own = localFile(file);
             const QString wanted = made(own ? plainFileName(file) : builtInButtonName(b));
-            const QString name = buttonNames_.claim(QString::number(b), wanted);
+            const QString name = namesIn(button_).claim(QStringLiteral("button|") + QString::number(b), wanted);
             buttonLinks_[b] = link(button_, name);
-            const Target target = inside(buttonHost_, name);
+            const Target target = button_.target(name);
             const bool ok = own ? copyInto(trimmedHostPath(file), target) : writeBmp(s_.buttonImages[b], target);
             if (!ok)
                 ++outcome_.failedCopies;
@@ -265,16 +322,16 @@
         if (s_.convertWav && isWavPath(source)) {
             std::int16_t ratio = 0;
             assignInt16(ratio, Val(s_.mp3Ratio));
-            const QString mp3 = mediaNames_.claim(key + QStringLiteral("|mp3"),
-                                                  made(GetFileTitle(copyName) + QStringLiteral(".mp3")));
-            if (convertInto(source, inside(mediaHost_, mp3).host, ratio))
+            const QString mp3 = namesIn(media_).claim(key + QStringLiteral("|mp3"),
+                                                      made(GetFileTitle(copyName) + QStringLiteral(".mp3")));
+            if (convertInto(source, media_.target(mp3).host, ratio))
                 name = mp3;
             else
                 ++outcome_.failedConversions;
         }
         if (name.isEmpty()) {
-            name = mediaNames_.claim(key, copyName);
-            if (!copyInto(sourceHost, inside(mediaHost_, name)))
+            name = namesIn(media_).claim(key, copyName);
+            if (!copyInto(sourceHost, media_.target(name)))
                 ++outcome_.failedCopies;
         }
         const QString result = link(media_, name);
@@ -349,7 +406,7 @@
                         shown[k] = shown[k].toLower();
                 }
             }
-            if (!writePage(fillTemplate(pageTemplate, s_.keywords, shown), inside(htmlHost_, pageFileName(page_, p))))
+            if (!writePage(fillTemplate(pageTemplate, s_.keywords, shown), html_.target(pageFileName(page_, p))))
                 ++outcome_.failedPages;
         }
         outcome_.pages = total;
@@ -374,41 +431,11 @@
     const std::vector<ListEntry>& entries_;
     int count_;
     const ExportHooks& hooks_;
-    QString mainDir_, html_, media_, button_, page_;
-    QString bookHost_, htmlHost_, mediaHost_, buttonHost_;
-    // The book's folders with their links resolved, once per run.
-    QHash<QString, QString> canonicalFolders_;
-
-    // The host path of a name in one of the book's folders, or empty when the name
-    // is no plain name or the path, links resolved, would lie outside that folder or
-    // the book's (a link left in the folder that leads elsewhere): nothing the export
-    // writes ever lands anywhere else. A name where nothing stands or a plain file
-    // stands resolves as its folder does; anything else is resolved itself.
-    Target inside(const QString& folderHost, const QString& name)
-    {
-        if (folderHost.isEmpty() || bookHost_.isEmpty() || name.isEmpty() || name == u"." || name == u".."
-            || name.contains(u'/') || name.contains(QChar(0)))
-            return {};
-        const auto canonical = [this](const QString& folder) {
-            auto it = canonicalFolders_.find(folder);
-            if (it == canonicalFolders_.end())
-                it = canonicalFolders_.insert(folder, canonicalHostPath(folder));
-            return it.value();
-        };
-        const QString folder = canonical(folderHost);
-        const QString path = folderHost + u'/' + name;
-        std::error_code ec;
-        const auto type = std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), ec).type();
-        const QString resolved = type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular
-            ? (folder == u"/" ? folder : folder + u'/') + name
-            : canonicalHostPath(path);
-        if (!canonicalFolderHolds(folder, resolved) || !canonicalFolderHolds(canonical(bookHost_), resolved))
-            return {};
-        return {path, type == std::filesystem::file_type::not_found};
-    }
+    QString mainDir_, page_;
+    BookFolder html_, media_, button_;
+    // The names given out in each folder of the book, by its canonical path.
+    QHash<QString, FlatFolderNames> takenNames_;
     std::vector<int> pages_;
-    FlatFolderNames buttonNames_;
-    FlatFolderNames mediaNames_;
     std::array<QString, kButtonCount> buttonLinks_;
     QHash<QString, QString> mediaLinks_;
     QHash<int, QString> mainLinks_;
